LineCollector::Feed examines the bytes of a line one at a time to find where the line ends. A file with very long lines, or a large file with no line ends at all, therefore costs a step for each byte, even where a line's text is already at its kept limit. Make Feed get through long lines considerably faster. The lines collected and the return values must stay the same.

When Feed meets a byte that is neither CR nor LF, it sets end to pos and advances end by one until it reaches a CR, an LF or the end of bytes. Each step makes a bounds check and up to two comparisons. For a short number line this hardly matters. For a file opened by mistake that has no line ends, this loop does most of the work in Feed. It runs in full before the check of current_.text.size() against kKeptLineBytes, so a line that is already at its limit is scanned just as slowly.

The standard library can search for a single character much faster, because string_view::find for one char usually ends up in an optimised memchr. I want one such search for CR and one for LF, with the nearer hit as end. I decide against find_first_of with both characters, because common implementations still go byte by byte there and test each byte against the set, so little would be gained.

Two fresh searches per line would bring in a new problem. In a text that uses only CR, the search for LF runs to the end of the piece every time, which makes the cost quadratic in the number of lines. So I keep both hits for the duration of one Feed call in a small helper, LineEndSearch, and search again only when pos has reached or passed a hit. A kind that does not occur is stored as bytes.size(). The loop runs only while pos is below that size, so the missing kind is not searched for again. The price is that a search may look past the last line that is wanted, but at most once per kind through the rest of the piece.

Take the piece "ab", CR, "cd", CR, LF, which is 7 bytes long. The present loop stops at 2 for the first line and at 5 for the second. With the helper, the call at pos 0 finds CR at 2 and LF at 6 and returns 2. The call at pos 3 renews only the CR hit, which becomes 5, keeps the LF hit at 6 and returns 5. For a piece of 4096 digits, the present loop advances end 4096 times. The helper makes two searches, both give 4096, and n is 4096 in either case.

Both hits can start at 0, because Next is called only when the byte at pos is not a line end, so a hit at or before pos is always out of date. The helper lives for one call, since positions mean nothing in the next piece; afterCr_ still carries a CR across pieces. Tests should compare whole-text and byte-by-byte feeding for CR only, LF only, CR LF and mixed line ends, and should include a line longer than kKeptLineBytes. They should check lengths as well as texts, because the length check on the title and label lines relies on the full length.

@@ -26,6 +26,31 @@
 constexpr std::size_t DetailValueLine(int k) {
   return 27 + 2 * static_cast<std::size_t>(k);
 }
+
+// Finds the line ends in one piece of a file, for positions that only rise. The next CR and the
+// next LF are each kept until the position reaches them, so a piece with only one kind of line
+// end is not searched to its end again for every line.
+class LineEndSearch {
+ public:
+  explicit LineEndSearch(std::string_view bytes) : bytes_(bytes) {}
+
+  // The position of the first CR or LF after pos, or the size of the piece if there is none. The
+  // byte at pos must not be a line end itself.
+  std::size_t Next(std::size_t pos) {
+    if (cr_ <= pos) cr_ = Find('\r', pos);
+    if (lf_ <= pos) lf_ = Find('\n', pos);
+    return std::min(cr_, lf_);
+  }
+
+ private:
+  std::size_t Find(char c, std::size_t pos) const {
+    return std::min(bytes_.find(c, pos), bytes_.size());
+  }
+
+  std::string_view bytes_;
+  std::size_t cr_ = 0;
+  std::size_t lf_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +97,7 @@
 
 bool LineCollector::Feed(std::string_view bytes) {
   // Taken a piece at a time: the bytes up to the next CR or LF join the current line at once.
+  LineEndSearch lineEnds(bytes);
   std::size_t pos = 0;
   while (pos < bytes.size()) {
     if (lines_.size() >= maxLines_) return false;
@@ -90,8 +116,7 @@
       ++pos;
       continue;
     }
-    std::size_t end = pos;
-    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n') ++end;
+    const std::size_t end = lineEnds.Next(pos);
     const std::size_t n = end - pos;
     pending_ = true;
     if (current_.text.size() < kKeptLineBytes) {
